fill_bench accepts any text as FRAMES: a mistyped count such as "1e3" or "abc" quietly becomes a very short run whose medians look genuine. A FRAMES value that is not a whole number of at least 1, or is too large, should stop the program with a message quoting it.

The frame count comes from std::atoi on argv[1], with std::max raising the result to kBlock. atoi has no way to report failure: it returns 0 when no digits lead the text and ignores whatever follows the digits it does read. The clamp then hides the failure, because a 0 that means "not a number" becomes the same value as a small but valid count. For a number that does not fit an int, atoi's behaviour is undefined.

With kBlock at 8, "abc" gives 0 and then 8 today, and "1e3" gives 1 and then 8, although the user probably meant 1000. Both runs print medians that nothing marks as wrong, which is a poor outcome for a tool whose only product is numbers to compare. With strict parsing, both stop with a message that quotes the text and states the accepted range. "40" still gives 40, and "3" is still raised to 8, so a deliberately small count for a quick run keeps working.

I use std::from_chars rather than std::stoi because stoi also accepts "1e3" as 1 unless its position is checked, and its exception text says little to a user. from_chars reports where it stopped and whether the value fits, so a single condition covers trailing text, no digits, overflow and values below 1. The failure is a std::runtime_error, the type GameOnScreen already throws when the art cannot be loaded, so the existing handler in main should report it in the same way. For that, the parsing has to move inside the try block. I place it before Screens is constructed, so a typing mistake is reported before any art is loaded.

Some inputs that pass today are refused: 0 and negative counts, which were raised to 8, and forms that only atoi tolerates, such as a leading plus sign or space. None of these is a sensible way to ask for a number of frames. Without an argument the count remains 120. A check should pin down that "abc", "1e3", "0" and "99999999999" are refused, that "3" gives 8 and that "40" gives 40.

@@ -9,11 +9,15 @@
 //
 //     fill_bench [FRAMES]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameOnScreen.h"
@@ -83,11 +87,24 @@
                 screen, general, fitted, fitted / general, drawCalls);
 }
 
+// The FRAMES argument, raised to one block when it is less. Text that is no such count is
+// refused, so that a typing mistake does not pass for a short run.
+int parseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+    if (problem != std::errc() || stop != end || frames < 1)
+        throw std::runtime_error("FRAMES must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                 text + "\"");
+    return std::max(kBlock, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 120;
     try {
+        const int frames = argc > 1 ? parseFrames(argv[1]) : 120;
         Screens game;
         std::printf("whole frames at %d x %d, median of %d per path\n", kWidth, kHeight, frames);
         game.host->stepFrames(200);  // the welcome title plays out
